The EntryPointFollowsTheResult test starts the whole program once per case, and each run has to finish before the next one begins. Its elapsed time is therefore the sum of all three runs, although each run has its own install folder and update server. Please let the program runs overlap, so that the test takes roughly as long as its slowest run on a machine with cores to spare. The cases and every existing check on them must stay as they are. The unreachable case must still find no server at its port, whatever order the cases are listed in.

The expensive step in this test is the call to `testsupport::Run(cmd)`. It sits inside the loop over `cases`, and it returns only when the program it started has ended. Everything else in an iteration is preparation, such as copying a folder and writing small files, or reading results afterwards. With the three cases "current", "update" and "unreachable", the test takes the time of three complete program runs plus that overhead.

Nothing in the runs requires this order. Each iteration takes a fresh `kit` from `CopyDatakit()`, which returns a private copy, and a fresh `files` folder from `TempDir()`. The command sets `VELMORA_REGISTRY`, `VELMORA_INPUT_SCRIPT` and `VELMORA_HEADLESS_LOG` to paths inside that `kit`, and it changes into `kit` before starting the program. The server is a separate child process on a free port, and `WriteIni(kit)` points only that copy at it. So two programs running at once share no settings file, log or patch folder.

I therefore split the loop into three phases: prepare every case, run all the programs together, then check every case. The state that has to survive from the first phase to the last is small: the case, its `kit` and its server. A local struct, `ProgramRun`, holds these three, and a vector keeps one per case. The vector owns the servers, so they stay up while the programs run and go away when the test ends. Moving the `unique_ptr` into the vector calls for `std::move`, so I include `<utility>`.

For the overlap itself I could start one `std::thread` per case and call `Run` in each. That works only if `Run` is safe to call from several threads, which is probably true but would have to be checked. The command is already a shell command, so the shell can do the job. Each case contributes one parenthesised command followed by `&`, and the whole list ends with `wait`. There is then a single `Run` call from the test's own thread. The parentheses also keep each `cd` inside its own subshell, so one case cannot move another.

Take two cases whose folders are `/tmp/a` and `/tmp/b`. At present the test runs `cd '/tmp/a' && ... >/dev/null 2>&1`, waits, reads `/tmp/a/log.txt`, and only then prepares `/tmp/b`. With the new form it passes one text made of `(cd '/tmp/a' && ...) &`, `(cd '/tmp/b' && ...) &` and `wait`. If the first program needs two seconds and the second three, the present loop spends about five seconds on them, while the overlapping form spends about three when both get a core. On a single busy core the gain shrinks to whatever time the programs spend waiting.

The "unreachable" case needs care. It has `serverVersion` 0 and still starts a server, because `WriteIni` needs a real port to write down; the server is then dropped so that the port is closed. Today the drop happens inside the iteration. With one preparation phase, a server started for a later case could be given the port that was just freed, and the case would then find a server after all. It is last in the table now, so this would not happen today, but the test should not depend on that. I keep all servers up until every case is prepared and close the `serverVersion` 0 one just before the programs start.

The exit status of `Run` is ignored today. A bare `wait` gives 0 whatever the individual programs returned, so a non-zero value now means that the shell could not process the list. I assert on 0, because checking logs that no program has written would only produce confusing failures. The programs' own exit statuses remain unchecked, as they are now.

The checks themselves keep their text, except for how the last one names its expected bytes. The last loop rebinds `c` and `kit` from the stored run and sets `SCOPED_TRACE(c.what)` again, so a failure still names its case. For "update", with `serverVersion` one above `kDatakitVersion`, the test still expects `shell Patcher.exe` in the log and the 70,000 bytes in `patch/p.lzf`. For "unreachable" it still expects an empty result for that file. Those 70,000 bytes are now built once and used both for the served file and for the comparison, where today they are generated again for each use.

One behaviour of the test does shift. A failed assertion during preparation, for example when a server cannot write its settings, now ends the test before any program has run. Previously the cases ahead of it would have been checked already. I accept that, since such a failure means the test environment is broken rather than the program.

I do not add a check on elapsed time, because a limit would depend on the machine and its load. What has to be pinned is that overlapping changes no outcome, and the existing checks on the log, the screenshot and the patch file do that for each case separately. The comment above the test should say that the runs overlap and why they may, so that a later case gets its own folder and server too.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/install_settings.h"
@@ -369,7 +370,8 @@
 }
 
 // The whole program on the headless back end: what the entry point does
-// with each result.
+// with each result. The programs of all cases run at the same time; each has
+// its own install folder, log and server, so none sees another.
 TEST(UpdateCheckProgram, EntryPointFollowsTheResult) {
     struct Case {
         const char* what;
@@ -382,24 +384,44 @@
         {"update", testsupport::kDatakitVersion + 1, "shell Patcher.exe", true},
         {"unreachable", 0, "", false},
     };
+    // What a case needs from its preparation to its checks; the server stays
+    // up while the programs run.
+    struct ProgramRun {
+        const Case* testCase;
+        std::string kit;
+        std::unique_ptr<UpdateServer> server;
+    };
+    std::vector<ProgramRun> runs;
+    std::string commands;  // one background command a case
+    const std::string patch = Bytes(70000, 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string kit = testsupport::CopyDatakit();
         const std::string files = testsupport::TempDir();
-        ASSERT_TRUE(testsupport::WriteBytes(files + "/p.lzf", Bytes(70000, 9)));
-        std::unique_ptr<UpdateServer> server;
-        server = std::make_unique<UpdateServer>(std::vector<std::string>{
+        ASSERT_TRUE(testsupport::WriteBytes(files + "/p.lzf", patch));
+        auto server = std::make_unique<UpdateServer>(std::vector<std::string>{
             "--files", files, "--version", std::to_string(c.serverVersion)});
         ASSERT_TRUE(server->WriteIni(kit));
-        if (!c.serverVersion) server.reset();
         // A frame is shot only when the program went on to its screens.
         ASSERT_TRUE(testsupport::WriteBytes(
             kit + "/input.txt", "at 29000 shot " + kit + "/screen.png\nat 30000 close\n"));
-        const std::string cmd = "cd '" + kit + "' && VELMORA_BACKEND=headless VELMORA_REGISTRY='" +
-                                kit + "/velmora.reg' VELMORA_INPUT_SCRIPT='" + kit +
-                                "/input.txt' VELMORA_HEADLESS_LOG='" + kit + "/log.txt' '" +
-                                VELMORA_VELMORA_EXE + "' >/dev/null 2>&1";
-        testsupport::Run(cmd);
+        commands += "(cd '" + kit + "' && VELMORA_BACKEND=headless VELMORA_REGISTRY='" + kit +
+                    "/velmora.reg' VELMORA_INPUT_SCRIPT='" + kit +
+                    "/input.txt' VELMORA_HEADLESS_LOG='" + kit + "/log.txt' '" +
+                    VELMORA_VELMORA_EXE + "' >/dev/null 2>&1) &\n";
+        runs.push_back({&c, kit, std::move(server)});
+    }
+    // Closed only now that every server has its port: the port set free here
+    // cannot be given to the server of another case.
+    for (ProgramRun& run : runs)
+        if (!run.testCase->serverVersion) run.server.reset();
+    // The shell starts the programs side by side and waits for the last one;
+    // its status is that of the wait, not of the programs.
+    ASSERT_EQ(testsupport::Run(commands + "wait"), 0);
+    for (const ProgramRun& run : runs) {
+        const Case& c = *run.testCase;
+        const std::string& kit = run.kit;
+        SCOPED_TRACE(c.what);
         std::vector<u8> bytes = testsupport::ReadBytes(kit + "/log.txt");
         const std::string log(bytes.begin(), bytes.end());
         const std::string failureBox =
@@ -411,7 +433,7 @@
         EXPECT_EQ(stat((kit + "/screen.png").c_str(), &st) == 0,
                   c.serverVersion == testsupport::kDatakitVersion);
         std::vector<u8> got = testsupport::ReadBytes(kit + "/patch/p.lzf");
-        EXPECT_EQ(std::string(got.begin(), got.end()), c.downloads ? Bytes(70000, 9) : "");
+        EXPECT_EQ(std::string(got.begin(), got.end()), c.downloads ? patch : "");
     }
 }
 
